The scrape reports the process's descriptor limit as process_max_fds but never the limit on its address space, so no alert can tell how close the process is to failed allocations. Expose that limit as process_virtual_memory_max_bytes, with an unlimited process showing the kernel's huge "infinity" value.

Collect asks getrlimit for RLIMIT_NOFILE and publishes the soft limit, rlim_cur, next to process_open_fds, so descriptor use can be compared with its ceiling. Nothing equivalent is done here for RLIMIT_AS, the limit on the address space. The class already provides memory metrics on every scrape that can read /proc/self/stat, but a memory figure alone does not say when mmap or a growing heap will start to fail.

The new metric needs the same steps as process_max_fds: call getrlimit, check the result, convert rlim_cur to double. I prefer to put those steps in one small reader, softLimit, that returns an optional, and let both metrics use it, rather than repeat the block or reuse a shared rlimit variable in Collect. One detail matters for portability: glibc declares the first parameter of getrlimit as an enum in C++, so a plain int parameter would not compile there, while other C libraries use int. Taking the type from RLIMIT_NOFILE with decltype suits both.

The awkward case is a process with no address space limit, which is the usual default. Then rlim_cur is RLIM_INFINITY, which becomes about 1.8e19 on a 64-bit build. I publish it as it is, because process_max_fds already treats its limit that way, and a ratio against it comes out near zero, which is the right answer for an alert. If getrlimit fails, the family is left out, as happens for process_max_fds.

With a soft RLIMIT_NOFILE of 1024 and a soft RLIMIT_AS of 4294967296, the present code gives process_max_fds 1024 and nothing for the address space. The new code gives the same 1024 plus process_virtual_memory_max_bytes 4294967296. A test should set a lower soft RLIMIT_AS with setrlimit, collect, and expect a gauge with that value, then confirm that process_max_fds still matches the descriptor limit. Any test that counts the families exactly would have to be checked, since there is now one more.

@@ -81,6 +81,15 @@
   return count;
 }
 
+// The soft limit on a resource, which is the one the kernel enforces. No limit comes out as the
+// number behind RLIM_INFINITY, about 1.8e19 on a 64-bit build, and not as a missing figure.
+// The parameter takes its type from the constant: glibc wants an enum there, other libraries an int.
+std::optional<double> softLimit(decltype(RLIMIT_NOFILE) resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
+}
+
 prometheus::MetricFamily family(const char* name, const char* help, prometheus::MetricType type, double value) {
   prometheus::ClientMetric metric;
   // The value must sit in the member that matches the type; whatever is not a counter goes out as
@@ -114,10 +123,13 @@
     }
   }
   families.push_back(family("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, openFiles()));
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+  if (std::optional<double> limit = softLimit(RLIMIT_NOFILE)) {
     families.push_back(family("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
-                              static_cast<double>(limit.rlim_cur)));
+                              *limit));
+  }
+  if (std::optional<double> limit = softLimit(RLIMIT_AS)) {
+    families.push_back(family("process_virtual_memory_max_bytes", "Maximum virtual memory size in bytes.",
+                              MetricType::Gauge, *limit));
   }
   return families;
 }
